When a forEach callback calls get or bucket and hits a damaged page, it sees only none, and the walk carries on through a transaction that has just recorded corruption. The walk should stop there and return that corruption, so callers don't act on incomplete data.

After each call to `fn`, `forEach` checks two things: whether the callback returned an error, and whether the transaction is closed. If neither applies, it moves on to the next element. That misses a third outcome. `get` and `bucket` return an optional, so they cannot report a damaged page. The transaction records the first such corruption and exposes it through `tx_->corrupt()`. A callback that treats none as absent returns success, and the walk continues as if the data were complete.

Take a bucket holding nested buckets a, b and c, where the page behind b is damaged, and a callback that opens each one with `bucket` and skips it on none. At present the callback runs for a, gets none for b and returns success; the transaction is still open, so the walk steps on to c. With the new check, the walk stops after b and returns the recorded error, and c is not visited. If b is instead the last element, the error is still returned, because the check runs before the cursor advances.

I compare the state before and after the callback, instead of stopping whenever `corrupt()` is set. A caller may already have met corruption in one place and still want to walk another, sound bucket, and that walk should go on as it does today. The transaction keeps only the first corruption, so a later one in the same transaction cannot be told apart and does not stop the walk. Making `get` or `bucket` return an error would be more direct, but it would change signatures that callers depend on. Both reasons for stopping fit in one small helper, which keeps the loop readable.

The order of the checks matters. An error returned by the callback still comes first, because the documented contract is that the first error stops the walk and is returned. A closed transaction still gives "tx closed", even if corruption was recorded as well. Tests should pin down the a, b, c case with its visit count and error, a walk started after corruption was already recorded, and a callback that returns its own error after hitting the damage.

@@ -15,6 +15,16 @@
 Result<void> checkKey(std::string_view key) {
   if (key.empty()) return fail("key required");
   if (key.size() > kMaxKeySize) return fail("key too large");
+  return {};
+}
+
+// Whether a walk may go on after its callback returned without an error. The callback sees
+// corruption met by get or bucket only as none, so the walk reports it in the callback's place.
+// Corruption noted before the callback ran (wasSound false) does not stop the walk: the bucket
+// being walked may be intact.
+Result<void> checkAfterCallback(const TxCore& tx, bool wasSound) {
+  if (tx.closed()) return fail("tx closed");
+  if (wasSound && tx.corrupt()) return *tx.corrupt();
   return {};
 }
 
@@ -60,10 +70,11 @@
     const uint64_t mods = state_->mods;
     std::optional<std::string_view> value;
     if (!(c.flags() & kBucketFlag)) value = c.value();
+    const bool wasSound = !tx_->corrupt();
     if (auto r = fn(c.key(), value); !r) return r;
-    // The callback may have ended the transaction, so this comes before state_ or the cursor is
-    // used again.
-    if (tx_->closed()) return fail("tx closed");
+    // The callback may have ended the transaction or met corruption, so this comes before state_
+    // or the cursor is used again.
+    if (auto r = checkAfterCallback(*tx_, wasSound); !r) return r;
     if (state_->mods == mods) {
       at = c.next();
       continue;
